The integration test for `halvixctl serve` says that serve forgets a brick that quit, but after the quit it checks only that the brick has left the list. Serve could still answer requests for the old id, or still draw the brick on the page, and the test would pass. It also never asks about an id that no connected brick has. Cover both cases: requests about such ids must get an error answer and leave the connected bricks listed. After a quit, the page and the inventories must show just the two remaining bricks. A stale id is an easy mistake for API users.

The header comment promises that the API forgets a brick that quit. What backs this up at the end of the test is narrow: `left` is read from `/api/bricks`, its size must be 2, and no entry may have the `appId` "empty". That proves something about the list alone. The requests addressed to a single brick go through other paths, built by `path`, and none of them is tried for the departed brick at that point.

The cause is partly the fixture. `path` takes an app id, looks the brick up and inserts its id, so it can only address a brick that the fixture knows. An id that belongs to nobody cannot be expressed through it. I therefore want an overload of `path` that takes the id itself, with the name version calling it. The URL is then still composed in one place, and `path("reference", "/inventory")` yields the same string as before. The two overloads cannot be confused, because a string literal does not convert to `int` and an `int` does not convert implicitly to `std::string`.

On top of that I add `expectNoBrick`, which sends four requests for one id: the brick itself, its inventory, a scan and a quit. Two of them read and two of them act, and a server could easily guard one pair and not the other. The same four requests are needed for ids that were never given out and for the id that has become stale, so a helper is better than writing them out at each point of the test.

Each reply must have a status of at least 400. `ApiReply` uses -1 when no answer came at all, so a dropped connection or a crashed server fails this check instead of passing as a refusal. I considered demanding exactly 404, but nothing in this test states which error code serve chooses, and the property that matters here is that the request is not reported as a success. The failure message carries the request, the id and the body, which is enough to see which of the four went wrong.

The ids without a brick come right after `start`, while three bricks are connected. I use 0, which is the value `Brick::id` has before the fixture fills it in, and one more than the highest id in `bricks`. If the three ids are 1, 2 and 3, the requests go to `/api/bricks/0` and `/api/bricks/4` and their tails. Computing the second id avoids assuming how serve numbers its bricks. Afterwards the list must still have three entries, so a misdirected quit that reaches a real brick is caught before the scans begin.

After the quit, the stale id is the more interesting input, because it was valid a moment earlier. Suppose the empty rig has id 2 and serve drops it from the list but keeps its last report. Under the present checks `left` has two entries, neither is "empty", and the test passes. With the new checks, `/api/bricks/2/inventory` answers 200, which is below 400, and the test fails. A second quit for the same id is covered in the same way.

Forgetting one brick must not damage the others, so I compare the remaining inventories with the reports they came from. For the reference rig, `reference` is already at hand. For the small rig, the second scan currently throws its result away, although the comment above it says that this report replaces the first. I keep it as `held` and expect the inventory to equal it after the quit. This also pins the replacement that the comment describes, which so far is left to the page's busy filter.

The page deserves the same question. The present page checks there are made with all three bricks connected, so I load it once more after the quit. It must have run its script, contain two brick sections and say "2 bricks connected". The section of the departed brick must be absent, and the other two must still have 62 and 4 rows. The `data-loaded` check is an `ASSERT_NE`, because a page whose script did not run would make the absence of a section meaningless.

That absence check relies on `sectionOf` returning an empty string when the DOM has no element with the brick's id. I state this in its comment, since the result now has a meaning of its own and is no longer just a way for another check to fail. The header comment gains the refused ids too.

I leave out a brick that dies without a quit request. Whether serve removes it at once or lists it in some other state would have to be checked first. The extra page load costs one more browser run, which seems acceptable. The orderly stop still comes last with two bricks connected, because the new requests address only ids that have no brick, apart from reading the two inventories.

@@ -1,5 +1,6 @@
 // `halvixctl serve` with three real halvix processes, each on its own simulator: the API lists,
-// scans, sees a held port and forgets a brick that quit; headless Chromium shows the page.
+// scans, sees a held port, refuses ids that no brick has and forgets a brick that quit;
+// headless Chromium shows the page.
 #include "HalvixProcess.h"
 
 #include "tests/support/SimProcess.h"
@@ -62,7 +63,8 @@
     return browserProcess.output();
 }
 
-/// The part of the page's DOM that belongs to the brick with `id`.
+/// The part of the page's DOM that belongs to the brick with `id`; empty when the page does
+/// not show that brick.
 std::string sectionOf(const std::string& dom, int id)
 {
     const size_t start = dom.find("id=\"brick-" + std::to_string(id) + "\"");
@@ -106,7 +108,22 @@
     Brick& brick(const std::string& name) { return bricks.at(name); }
     std::string path(const std::string& name, const std::string& tail)
     {
-        return "/api/bricks/" + std::to_string(brick(name).id) + tail;
+        return path(brick(name).id, tail);
+    }
+    static std::string path(int id, const std::string& tail)
+    {
+        return "/api/bricks/" + std::to_string(id) + tail;
+    }
+    /// No connected brick has `id`: each request about it is answered, and with an error status.
+    void expectNoBrick(int id)
+    {
+        const std::pair<const char*, test::ApiReply> replies[] = {
+            {"GET the brick", serve->get(path(id, ""))},
+            {"GET /inventory", serve->get(path(id, "/inventory"))},
+            {"POST /scan", serve->post(path(id, "/scan"), "{}")},
+            {"POST /quit", serve->post(path(id, "/quit"))}};
+        for (const auto& [request, reply] : replies)
+            EXPECT_GE(reply.status, 400) << request << " for id " << id << ": " << reply.body;
     }
     /// POST .../scan; the report.
     json scan(const std::string& name, const std::string& options = "{}")
@@ -132,6 +149,15 @@
 TEST_F(ServeWithThreeBricks, TheApiAndThePageListScanSeeAHeldPortAndForgetABrickThatQuit)
 {
     ASSERT_NO_FATAL_FAILURE(start("127.0.91.1"));
+    // Ids that no brick has are refused, and such a request reaches none of the three.
+    int highest = 0;
+    for (const auto& [name, connected] : bricks)
+        highest = std::max(highest, connected.id);
+    expectNoBrick(0);
+    expectNoBrick(highest + 1);
+    const json untouched = serve->get("/api/bricks").json;
+    ASSERT_EQ(untouched.size(), 3u) << untouched.dump();
+
     // Each brick answers with its own rig's report, and the inventory is that report as sent.
     // How serve lists a brick's announcement is tests/tools/ServeTest.cpp's, what halvix
     // announces Halvix.AnnouncesItself... (HalvixJsonRpcTest).
@@ -152,7 +178,7 @@
     // A port taken by another user is busy at the next scan, whose report replaces the first
     // (the page's busy filter below finds it). Headless Chromium shows every brick on the page.
     EXPECT_TRUE(brick("small").sim->command("hold 2144000903 2"));
-    scan("small");
+    const json held = scan("small");
 
     const std::string dom = runChromium(serve->url("/"), {"--dump-dom"});
     ASSERT_NE(dom.find("data-loaded=\"true\""), std::string::npos) << "the page's script did not run:\n" << dom;
@@ -199,6 +225,18 @@
     ASSERT_EQ(left.size(), 2u) << left.dump();
     for (const json& entry : left)
         EXPECT_NE(entry["appId"], "empty");
+    // Its id is refused from then on, a second quit included; the others keep their last reports.
+    expectNoBrick(brick("empty").id);
+    EXPECT_EQ(serve->get(path("reference", "/inventory")).json, reference);
+    EXPECT_EQ(serve->get(path("small", "/inventory")).json, held);
+    // A page loaded now shows only the two that are left.
+    const std::string after = runChromium(serve->url("/"), {"--dump-dom"});
+    ASSERT_NE(after.find("data-loaded=\"true\""), std::string::npos) << "the page's script did not run:\n" << after;
+    EXPECT_EQ(count(after, "<section class=\"brick\""), 2u) << after;
+    EXPECT_NE(after.find("2 bricks connected"), std::string::npos);
+    EXPECT_EQ(sectionOf(after, brick("empty").id), "");
+    EXPECT_EQ(count(sectionOf(after, brick("reference").id), "<tr class=\"entry\""), 62u);
+    EXPECT_EQ(count(sectionOf(after, brick("small").id), "<tr class=\"entry\""), 4u);
     // An orderly stop with two bricks still connected.
     EXPECT_EQ(serve->stop(), 0) << serve->process().errors();
 }
